The crescent tests check Yallop's q and class and Odeh's V and zone, but they never directly check the judgement that judgeCrescent draws from an evaluated evening: visible to the naked eye, visible only with optical aid, or not visible. A limit could move, or the naked-eye and optical-aid answers could be swapped, without a direct check failing. Please cover the verdicts of the eight named criteria, including the limits of those judged by Odeh's V, Ilyas's q or z, Yallop's published sightings, a Moon that sets before the Sun, and a Moon too young for Maimonides.

The tests around these places check the measures and the letters thoroughly. The Yallop table test compares YallopQ with the published q and YallopClass with the published class, and the report test compares the last line with "Yallop's visibility class A: easily visible to the unaided eye". None of these lines asks whether the Moon is predicted visible to the naked eye or with optical aid. That answer comes from judgeCrescent, which I know as the routine that the reports, the map, the first-visibility search and the sightings analysis share.

The gap matters because a correct letter does not guarantee a correct verdict. Yallop's class D means that optical aid is needed, so the naked-eye answer must be false while the optical-aid answer is true. If the two flags were swapped, or if the naked-eye limit slipped to the next class, YallopClass would still return the right letter and the present assertions would still hold. I want the flags themselves pinned.

I put the checks in this test file and leave the program alone, because the contract of judgeCrescent is already documented. Yallop counts classes A to C for the eye and A to D with aid, and Odeh counts zones A and B, then C as well. Maimonides and Ilyas use their own q >= 0 for both answers. The remaining named criteria use z >= 0 for the eye and z >= kZAid, which is -0.68, with aid.

For the limits I start from a real evaluation and move one quantity. A udtCriterionResult built from nothing has blnMoonUp false by default, so it would probably be barred before any limit is reached. The evening of 11 March 2024 at Jerusalem has a Moon well clear of the Sun, so its evaluation should carry no bar. The new tests check that assumption for each named criterion, because crescentBarCode must be empty before anything is changed.

Odeh's V is linear in the arc of vision with slope one, so adding row.v - OdehV(odeh) to dblARCVTopo places V where I want it. With V at 2.01 the verdict must be zone B and true for both observers. With V at 1.99 it must be zone C, false for the eye and true with aid. At -0.97 it must be zone D and false for both. Today no assertion in these places reads blnEye or blnAid, so a naked-eye limit placed at -0.96 would go unnoticed. The new row at 1.99 fails in that case. I keep the Odeh rows 0.01 or more away from the limits, because the shifted sum can be off by a rounding error.

The z limits can be tested exactly, since I assign dblZ directly. With z at 0 both answers are true. With z at -0.001 only optical aid remains, and z at kZAid must still count as visible with aid because the comparison includes the limit. With z at -0.681 both are false. I run these four values for the photometric, DALT-width, SAAO and Karaite criteria, so a type that is sent to the wrong rule shows up under its own trace.

Ilyas needs slightly more care. His limiting arc depends on dblDAZ, so I take IlyasLimit for the evaluated evening and place the arc 0.1 degree above and below it. I set dblARCV, dblDALT and dblDarkness together, because for this criterion they describe the same arc, and the test should not depend on which one the verdict reads. The expected value is 0.1 / 4.97, positive or negative, and the two answers must agree with its sign. For Maimonides I compare the value with MaimonidesQ of the same evaluation and require both answers to follow its sign.

A Moon that is already down at sunset is a different case, since no formula should rescue it. I clear blnMoonUpAtSun on an otherwise favourable evening and require the code "moon-sets-first", the English text "the Moon sets before the Sun", no criterion value, and false for both observers. The loop runs over types 1 to 8. Altering a good evening is stricter than choosing a poor one, because the measures alone would call this Moon visible for most of the criteria.

In the Yallop table test I judge the evaluation that the loop already has, so the thirty published sightings also test the verdict. Its value must lie within 0.01 of the published q, the same tolerance the neighbouring check uses, and the flags must follow the class. Some rows may have a very small elongation, and such a Moon could fall below the Danjon limit. I therefore branch on the bar: without one, the class decides, and with one, both answers must be false.

The report test gets two small additions. The class line must begin with the class that the verdict holds, which ties the printed text to the shared judgement. On 10 March, the evening for which the report already says that the Moon is not visible, the Maimonides verdict must have no value and be false for both observers. The comment there gives the reason, an Orech Rishon under 9 degrees.

Both report checks need to evaluate and then judge, so I add a short judge method to Place next to evaluate. It keeps the type passed to both steps the same, which matters because a verdict is only meaningful for an evaluation made with that type's preset. The limit tests keep calling evaluate and judgeCrescent separately, since they alter the result in between.

Nothing else has to change. The header that declares judgeCrescent is already used here for YallopQ and its companions, and CrescentBar arrives with it. No existing assertion is removed or loosened. The opening comment lists what the tests cover, so I extend it to mention the verdicts. The one thing still to be checked is the exact wording of the bar's text and code, which I take from their documentation.

@@ -1,7 +1,8 @@
 // Crescent criteria: the presets and their moments of evaluation, the
 // messages of the evaluation and of the criterion dialog, the published tests
-// of Yallop and Odeh, the conjunction search against an independent
-// ephemeris, the Moon's criterion report and the crescent command.
+// of Yallop and Odeh, the verdicts for the naked eye and for optical aid, the
+// conjunction search against an independent ephemeris, the Moon's criterion
+// report and the crescent command.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,10 @@
     session.hbody.moon.Criterion(day, evening, k, r, ok);
     EXPECT_TRUE(ok) << sink.last();
     return r;
+  }
+  // The verdict of a named criterion on the evening (morning) it evaluates.
+  CriterionVerdict judge(int16_t type, int32_t day, bool evening) {
+    return judgeCrescent(type, evaluate(type, day, evening));
   }
   udtHBody body(const std::string& name, double t) {
     udtHBody r;
@@ -303,6 +308,18 @@
     EXPECT_NEAR(r.dblWidth, publishedW, (publishedW < 1 ? 0.005 : 0.05) + 0.01);
     EXPECT_NEAR(YallopQ(r.dblDALT, r.dblWidth), publishedQ, 0.01);
     EXPECT_EQ(YallopClass(YallopQ(r.dblDALT, r.dblWidth)), YallopClass(publishedQ)) << publishedQ;
+
+    // The verdict on the same evening: classes A to C for the naked eye, D
+    // with optical aid as well, and nothing under a bar.
+    CriterionVerdict verdict = judgeCrescent(kCritYallop, r);
+    if (verdict.bar == CrescentBar::None) {
+      EXPECT_NEAR(verdict.dblValue, publishedQ, 0.01);
+      EXPECT_EQ(verdict.chClass, YallopClass(verdict.dblValue));
+      EXPECT_EQ(verdict.blnEye, verdict.chClass <= 'C');
+      EXPECT_EQ(verdict.blnAid, verdict.chClass <= 'D');
+    } else {
+      EXPECT_FALSE(verdict.blnEye || verdict.blnAid);
+    }
   }
   // Yallop's class limits: each bound belongs to the class below it.
   const std::pair<double, char> classes[] = {{0.2161, 'A'}, {0.216, 'B'},   {-0.014, 'C'},
@@ -407,6 +424,77 @@
     if (OdehZone(v) == 'D') {
       EXPECT_EQ(row[5], "I");
     }
+  }
+}
+
+TEST(CrescentVerdict, LimitsForTheNakedEyeAndForOpticalAid) {
+  Place p = jerusalem();
+  // Odeh: V moved to either side of each limit by the arc of vision alone.
+  struct OdehRow {
+    double v;
+    char zone;
+    bool eye, aid;
+  };
+  const OdehRow odehRows[] = {{5.7, 'A', true, true},   {5.6, 'B', true, true},    {2.01, 'B', true, true},
+                              {1.99, 'C', false, true}, {-0.95, 'C', false, true}, {-0.97, 'D', false, false}};
+  const udtCriterionResult odeh = p.evaluate(kCritOdeh, k11Mar2024, true);
+  for (const OdehRow& row : odehRows) {
+    SCOPED_TRACE(row.v);
+    udtCriterionResult r = odeh;
+    r.dblARCVTopo += row.v - OdehV(odeh);
+    CriterionVerdict v = judgeCrescent(kCritOdeh, r);
+    EXPECT_NEAR(v.dblValue, row.v, 1e-9);
+    EXPECT_EQ(v.chClass, row.zone);
+    EXPECT_EQ(v.blnEye, row.eye);
+    EXPECT_EQ(v.blnAid, row.aid);
+  }
+  // The criteria judged by z: each limit belongs to the better verdict.
+  struct ZRow {
+    double z;
+    bool eye, aid;
+  };
+  const ZRow zRows[] = {{0, true, true}, {-0.001, false, true}, {kZAid, false, true}, {-0.681, false, false}};
+  for (int16_t type : {kCritPhotometric, kCritDaltWidth, kCritSAAO, kCritKaraite}) {
+    udtCriterionResult r = p.evaluate(type, k11Mar2024, true);
+    for (const ZRow& row : zRows) {
+      r.dblZ = row.z;
+      CriterionVerdict v = judgeCrescent(type, r);
+      EXPECT_DOUBLE_EQ(v.dblValue, row.z) << type;
+      EXPECT_EQ(v.blnEye, row.eye) << type << " " << row.z;
+      EXPECT_EQ(v.blnAid, row.aid) << type << " " << row.z;
+    }
+  }
+  // Ilyas and Maimonides: their own q, the same for both observers.
+  udtCriterionResult ilyas = p.evaluate(kCritIlyas, k11Mar2024, true);
+  for (double over : {0.1, -0.1}) {
+    ilyas.dblARCV = ilyas.dblDALT = ilyas.dblDarkness = IlyasLimit(ilyas.dblDAZ) + over;
+    CriterionVerdict v = judgeCrescent(kCritIlyas, ilyas);
+    EXPECT_NEAR(v.dblValue, over / 4.97, 1e-9);
+    EXPECT_EQ(v.blnEye, over > 0);
+    EXPECT_EQ(v.blnAid, over > 0);
+  }
+  udtCriterionResult m = p.evaluate(kCritMaimonides, k11Mar2024, true);
+  auto q = MaimonidesQ(m.dblDarkness, m.dblBrightness, m.dblV);
+  ASSERT_TRUE(q.has_value());
+  CriterionVerdict v = judgeCrescent(kCritMaimonides, m);
+  EXPECT_NEAR(v.dblValue, *q, 1e-9);
+  EXPECT_EQ(v.blnEye, *q >= 0);
+  EXPECT_EQ(v.blnAid, *q >= 0);
+}
+
+TEST(CrescentVerdict, AMoonThatSetsFirstIsNotVisibleUnderAnyCriterion) {
+  Place p = jerusalem();
+  for (int16_t type = kCritPhotometric; type <= kCritLastType; ++type) {
+    SCOPED_TRACE(type);
+    udtCriterionResult r = p.evaluate(type, k11Mar2024, true);
+    EXPECT_EQ(crescentBarCode(judgeCrescent(type, r).bar, true), "");
+    // The same favourable evening, but for the Moon being down at sunset.
+    r.blnMoonUpAtSun = false;
+    CriterionVerdict v = judgeCrescent(type, r);
+    EXPECT_EQ(crescentBarCode(v.bar, true), "moon-sets-first");
+    EXPECT_EQ(crescentBarText(v.bar, true, 0), "the Moon sets before the Sun");
+    EXPECT_FALSE(v.blnHasValue);
+    EXPECT_FALSE(v.blnEye || v.blnAid);
   }
 }
 
@@ -476,6 +564,10 @@
   const std::pair<size_t, std::string> units[] = {{0, " min"}, {4, " h"}, {5, "°"}, {6, "°"}, {7, "'"}, {8, "%"}};
   for (const auto& [i, unit] : units) EXPECT_TRUE(lines[i].ends_with(unit)) << lines[i];
   EXPECT_EQ(lines[15], "Yallop's visibility class A: easily visible to the unaided eye");
+  // The class printed is the verdict's.
+  CriterionVerdict verdict = p.judge(kCritYallop, k11Mar2024, true);
+  EXPECT_EQ(lines[15].rfind(std::string("Yallop's visibility class ") + verdict.chClass + ": ", 0), 0u);
+  EXPECT_TRUE(verdict.blnEye && verdict.blnAid);
 
   // Maimonides, Karaite and Odeh end with their own lines.
   const std::pair<int16_t, std::vector<std::string>> endings[] = {
@@ -501,6 +593,9 @@
   p.session.udtUserCriterion.intType = kCritMaimonides;
   std::string young = MoonReport(p.session).CriterionReport(k11Mar2024 - 1, true, ok);
   EXPECT_NE(young.find("\nThe Moon is definately not visible."), std::string::npos) << young;
+  CriterionVerdict tooYoung = p.judge(kCritMaimonides, k11Mar2024 - 1, true);
+  EXPECT_FALSE(tooYoung.blnHasValue);
+  EXPECT_FALSE(tooYoung.blnEye || tooYoung.blnAid);
 
   p.session.intLanguage = 1;
   p.session.udtUserCriterion.intType = kCritYallop;
